In the calendar view, the month's cells show how many timed tasks each day has, but a screen reader user hears only the cell's own text. To find the days with tasks, they have to select one day after another. The table also keeps the window's caption as its name, although it shows a month and not the task list. Readers should hear the number of tasks with each day that has some, and should hear the table named as the calendar while the month is shown. The words should be translatable. Days without tasks, and the table view, should read as they do today.

The `AccessibleCellText` handler in `WireAccess` decides what a screen reader is told for a cell that the window draws as pictures. Today it serves one case, the icon column of a task row. Its first condition returns an empty string when the column is not 0, when the row is the caption row, or when the table is `Grid` and `calendarView_` is set. An empty answer makes the grid fall back to the cell's own text, so in the calendar view the handler adds nothing to any cell.

That loses information. `dayTaskCounts_` holds the number of timed tasks per day of the shown month, indexed by the day, and the calendar cells show these numbers. A sighted user sees at a glance which days are busy. A user with a screen reader gets only the cell text, which is probably just the day, and has to choose each day and look through the list of its tasks.

The name of the table has a similar gap. `ApplyAccessNames` ends by giving `Grid` the window's caption, whatever the table shows. `FollowViewInTabOrder`, which runs after the view changes, only adjusts the tab stops of the two bar proxies and leaves the name alone. In the calendar view a reader therefore announces a month under the caption of the task list.

For the cells I split the handler's condition. The caption row still returns an empty string for both grids. A cell of `Grid` in the calendar view goes to a new branch, which combines the day, a translated word and the count. What remains is the table view and `PanelGrid`, where column 0 still goes to `ActionNames` and the other columns still return an empty string. The split keeps the month's logic away from the icon codes, which are also digits but mean something quite different.

The count is an index lookup, so I need the day as a number. The cell's text is the most direct source, because it is what the user is pointing at. Deriving the day from the column, the row and the weekday of the first of the month would repeat arithmetic that the code filling the month already does, and the two could drift apart. `DayOfCell` trims the text, accepts one or two digits, and returns 0 for anything that is not a day from 1 to 31. The index therefore always stays inside the 32 entries of the array.

As an example, take a cell in row 3 with the text "12" while `dayTaskCounts_[12]` is 3. Under the present condition the handler returns an empty string and the reader says "12". Under the new branch it returns "12 (tasks: 3)" with the English default. If `dayTaskCounts_[13]` is 0, the cell "13" still yields an empty string, so the reader says "13" as before. I prefer that silence to "tasks: 0", because most days of a typical month are probably free and the repeated zero would slow the user down.

The wording needs some care because the program is translated. A phrase like "3 tasks" needs a singular and a plural in English and more forms in some other languages, and a single language key cannot carry them. Putting the word first and the number after a colon works with one text for any count. I use parentheses rather than a comma, since a reader may speak a whole week as one row, and the count should clearly belong to its own day.

The word gets the key `L4.87`, which follows `L4.86` of `kBarB2Name`, and it is read through `TextOr` with an English default. A language file that lacks the key therefore still gives a usable reading. It still has to be checked that no other part of the program uses this key, and translators can supply the text later. I trim the translated word, as language texts are trimmed for the action names too, so that stray padding does not end up before the colon.

For the name of the table I keep the decision in `ApplyAccessNames`, which now looks at `calendarView_`. The month takes the text of `kPg4Name`, which `Pg4` already has, and the task table keeps `Caption()`. Reusing that text means that existing translations apply at once. `FollowViewInTabOrder` then calls `ApplyAccessNames`, so that the name follows the view in both directions. This sets the other fixed names again as well, but they come from the same language texts and setting them is only a string assignment. In return, a change of language while the month is open also gives the right name.

I considered putting the month and the year into the table's name, which would be more informative. However, the name would then have to be refreshed whenever the user moves to another month, and that happens outside these functions. A name that is sometimes stale is worse than a plain one, so I leave the month out. The members that the handler needs already exist, and the two helpers fit in the unnamed namespace, so the class declaration stays as it is.

A few edge cases remain. The blank cells before the first and after the last day give no digits, so `DayOfCell` returns 0 and the handler returns an empty string. A text such as "32" or "1a" is treated the same way. The counts are read when the reader asks, not stored in the handler, so a recount shows up the next time the cell is read. If the month ever showed days of its neighbours, their numbers would pick up counts of the wrong month; it probably leaves those cells empty, but that is worth confirming.

A test should open the calendar view with several timed tasks on one day and check that this day's cell reads with the count, while a free day and a blank cell read as their plain text. It should also check that `Grid` takes the text of `kPg4Name` in the calendar view and the window's caption again in the table view. Finally, an icon cell in the table view and one in `PanelGrid` should still read as the names of their actions, because the condition guarding that path changes shape.

@@ -1,8 +1,13 @@
 // The task list with the keyboard alone and with a screen reader: the tab order, the keys of the
 // table (Enter edits, Delete deletes, the Menu key opens the window's menu), the bar buttons by
-// keyboard, and the names readers are told.
+// keyboard, and the names readers are told: of the controls, of the actions the icons of a task
+// stand for, and of the days of the calendar view with their number of tasks.
 
 #include "ui/task_list/mem_form.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "app/main_form.h"
 
@@ -33,6 +38,33 @@
 constexpr NamedControl kBarB1Name{"L4.85", "Show or hide the details"};
 constexpr NamedControl kBarB2Name{"L4.86", "Show or hide the start count"};
 
+// The word before a day's number of tasks. "Word: number" needs no plural forms, which differ
+// from language to language.
+constexpr NamedControl kDayTasksWord{"L4.87", "tasks"};
+
+// The day a cell of the month shows; 0 for an empty cell and for a text that is no day.
+int DayOfCell(const std::string& text) {
+  const std::string digits(ui::TrimmedText(text));
+  if (digits.empty() || digits.size() > 2) return 0;
+  int day = 0;
+  for (char digit : digits) {
+    if (digit < '0' || digit > '9') return 0;
+    day = day * 10 + (digit - '0');
+  }
+  return day <= 31 ? day : 0;
+}
+
+// What readers are told for a cell of the month: "12 (tasks: 3)". Empty for a day without tasks
+// and for a cell without a day: the cell's own text is read then.
+std::string DayWithTaskCount(const std::string& text, const std::array<int, 32>& counts,
+                             const std::string& word) {
+  const int day = DayOfCell(text);
+  if (day == 0) return std::string();
+  const int count = counts[static_cast<std::size_t>(day)];
+  if (count <= 0) return std::string();
+  return std::to_string(day) + " (" + word + ": " + std::to_string(count) + ")";
+}
+
 bool IsPressKey(ui::KeyCode key, ui::ShiftState shift) {
   return (key == ui::kKeyEnter || key == ui::kKeySpace) && !shift.ctrl && !shift.alt;
 }
@@ -48,8 +80,16 @@
   for (ui::StringGrid* grid : {&Grid, &PanelGrid}) {
     grid->OnKeyDown = ui::Bind(this, &TMemForm::GridKeyDown);
     grid->AccessibleCellText = [this, grid](int col, int row) {
+      if (row < 1) return std::string();
+      if (grid == &Grid && calendarView_) {
+        // A day of the month reads with the number of tasks its cell shows.
+        const Language& language = owner_.GetLanguage();
+        const std::string word(
+            ui::TrimmedText(language.TextOr(kDayTasksWord.key, kDayTasksWord.text)));
+        return DayWithTaskCount(grid->Cell(col, row), dayTaskCounts_, word);
+      }
       // The icon column of a task row reads as the actions it shows.
-      if (col != 0 || row < 1 || (grid == &Grid && calendarView_)) return std::string();
+      if (col != 0) return std::string();
       return ActionNames(grid->Cell(0, row));
     };
   }
@@ -65,6 +105,8 @@
 void TMemForm::FollowViewInTabOrder() {
   // The day list covers the bar buttons in the calendar view.
   for (ui::FocusProxy* bar : {&BarB1Focus, &BarB2Focus}) bar->SetTabStop(!calendarView_);
+  // The table's name says what it shows now.
+  ApplyAccessNames();
 }
 
 void TMemForm::ApplyAccessNames() {
@@ -73,7 +115,9 @@
       {&Pg4, kPg4Name},        {&InfoP, kInfoPName}, {&Pic1, kPic1Name},  {&Pic2, kPic2Name},
       {&PanelGrid, kPanelGridName}, {&BarB1, kBarB1Name}, {&BarB2, kBarB2Name}};
   for (const auto& [control, name] : named) control->SetAccessibleName(language.TextOr(name.key, name.text));
-  Grid.SetAccessibleName(Caption());  // the window's caption (L4.1)
+  // The month has the calendar's name, the table of tasks the window's caption (L4.1).
+  if (calendarView_) Grid.SetAccessibleName(language.TextOr(kPg4Name.key, kPg4Name.text));
+  else Grid.SetAccessibleName(Caption());
 }
 
 std::string TMemForm::ActionNames(const std::string& code) const {
